Several operations pass two or three values to an endpoint description by position alone: the operations alarm update, the media asset approval, the bulk preview and apply, and the automation simulate, state and decision calls. If two texts change places in such a list, or a description gets a new order, the client sends a well-formed request with the wrong contents. For these calls, the names in the description should decide where each value goes. A set of names that does not fit should be refused before anything is sent. Today's requests must stay exactly the same.

The operations here are thin: apart from the two that go through endpoint::by_id, each one hands its arguments to endpoint::json together with a description such as kUpdateOperationsAlarm. The arguments travel as a bare list, so their meaning comes only from their place in it. The first value fills the first placeholder of the path, and the values for the keys of a built body follow after the placeholders.

The comment above update_operations_alarm states the weakness itself: both arguments are texts, and only their number is checked. The comment at the bulk descriptions says something similar, because a change to the shared keys also has to be made in the value lists of both operations. In each case, two lists that stand far apart have to agree in order, and nothing checks that they do.

Take update_operations_alarm with the alarm id "a7" and the action "close". With the present list {alarm_id, action}, the path becomes /v1/operations-center/alarms/a7/close, which is right. If someone wrote {action, alarm_id}, it would compile, pass the count check and produce /v1/operations-center/alarms/close/a7. The first sign of the mistake would be whatever the server makes of an alarm called "close".

A built body has the same problem. kApplyMediaFactoryBulk lists "asset_ids", "patch" and "preview_hash", and apply_media_factory_bulk passes three values in that order. If the keys in the description were reordered and the operation were left alone, the body would still have three keys and three values, but the hash could end up under "patch". A Value accepts a text, a record or a list of texts alike, so the compiler has no objection.

The names that could prevent this already exist, because every placeholder and every key is written out in the description. So I want the operation to state the name next to each value and let the description decide the order. A small local struct, NamedValue, holds one such pair. json_by_name takes the pairs, sorts them into the binding order and passes them on to endpoint::json.

The order itself comes from value_names, which reads it from the Endpoint. It collects the placeholders of the path from left to right, then the query parameters, then the body keys that have no literal. This is the binding order that link/endpoint.hpp documents. None of the converted descriptions has a query parameter, but including them keeps the function true to that rule and costs one line.

The scan for placeholders needs a little care. When there is no further opening brace, the search for the closing brace starts at npos and finds nothing, so one test on close ends the loop. An opening brace without a closing one ends it in the same way. Without that test, close + 1 would wrap around to zero and the loop would never advance.

I considered separate types for ids and actions, which would catch a swap at compile time. The public signatures take std::string_view, however, and the header that declares them is not part of this change. Wrapping the arguments only inside the operation would also do nothing for the body keys. Another option is to keep the positional lists and merely compare the names with the description. Once the names are known, though, putting the values in order is no harder than complaining about the order, and it lets a description be reordered without touching its operations.

Values is a std::initializer_list, which cannot be filled from a vector whose size is known only at run time. I therefore take the arguments as a reference to an array, so the compiler deduces their number N from the braces at the call. The ordered values are held as N pointers, and an index sequence expands them into the list that endpoint::json expects. The language level allows the templated lambda, since the program's headers already use C++20 features. The cost is a short search over two or three names and one extra copy of each value, which is small beside a network request.

A set of names that does not fit is a mistake in this code and not in what a caller passes, so std::logic_error is the fitting type. Two checks are enough. The number of arguments must equal the number of names, and every name of the description must be found among the arguments. A misspelled name or one given twice then leaves some required name without a value. If update_operations_alarm named its first value "alarm", for instance, the message would be POST /v1/operations-center/alarms/{alarm_id}/{action}: no value named "alarm_id". The exception is thrown before endpoint::json is called, so no request is built.

This does not make every mistake impossible: someone can still write {"alarm_id", action}. But that contradiction stands in one short expression, where a reviewer sees it at once, whereas the swapped list looks wrong only to someone who has the path template open beside it.

I limit the change to operations whose values all have a name in their description. A record body has none: kSaveAnalyticsGoal takes a metric key and then the caller's whole object through record(). Giving that object an invented name would put a word into the operation that the description does not contain. An id and a record are also hard to confuse when reading, unlike two texts. The comment on value_names states this boundary.

For callers, nothing changes. Signatures and results stay the same, and the automation dashboard goes on calling simulate_automation and set_automation_state as before. With the present descriptions, the computed order equals the order written by hand today: "workflow_id" then "context", "run_id" then "approved", and "asset_ids", "patch", "preview_hash" for the bulk apply. The bool in decide_automation_run still selects the flag constructor of Value, so the decision is still sent as true or false. Two comments on the descriptions would no longer hold, namely the one that the alarm id must be bound first and the one about the value lists of the bulk operations, so I reword them. The comments on the operations that speak of order need the same treatment.

The existing endpoint tests probably compare the requests of these operations already, and those expectations should hold without any adjustment. What a test should pin down is the exact path for two distinct texts, such as "a7" and "close", and the three body keys of the bulk apply with a different value under each. The refusal cannot be reached through the public operations while all the names fit, so any request from one of the seven operations also shows that its names match its description.

@@ -1,5 +1,15 @@
 // Impact projects, the operations centre, the mobile companion, the media factory,
 // communications runs, automation, escalations and analytics.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/endpoint.hpp"
 #include "link/remote_client.hpp"
@@ -24,7 +34,7 @@
 const Endpoint kOperationsCenter = get("/v1/operations-center").read_at_least(30.0);
 const Endpoint kCreateOperationsAlarm = post("/v1/operations-center/alarms").record();
 // No verbs() list is set, so check_verb() returns at once and the action goes into the path as
-// given, percent-encoded. The alarm id must be bound first because its placeholder stands first.
+// given, percent-encoded. The operation names both texts, so this path alone decides their order.
 const Endpoint kUpdateOperationsAlarm = post("/v1/operations-center/alarms/{alarm_id}/{action}");
 const Endpoint kCreateOperationsHandoff = post("/v1/operations-center/handoffs").record();
 const Endpoint kAcceptOperationsHandoff =
@@ -56,8 +66,8 @@
 const Endpoint kExportMediaFactoryCampaign =
     post("/v1/media-factory/campaigns/{campaign_id}/export").read_at_least(180.0);
 // Preview and apply build the same two keys in the same order; apply adds "preview_hash" as a
-// third. A change to the shared keys has to be made in both, and in the value lists of both
-// operations.
+// third. A renamed or new shared key has to be changed in both, and in both operations; a new
+// order of the keys concerns the descriptions alone.
 const Endpoint kPreviewMediaFactoryBulk =
     post("/v1/media-factory/assets/bulk-preview").object({"asset_ids", "patch"});
 const Endpoint kApplyMediaFactoryBulk =
@@ -105,6 +115,66 @@
 // time-out differs from the default, with a lower bound of 60 s.
 const Endpoint kCreateAnalyticsExport = post("/v1/analytics/exports").read_at_least(60.0);
 
+// One argument of an operation under the name that the description gives it: a path placeholder, a
+// query parameter or a key of the built body.
+struct NamedValue final {
+  std::string_view name;
+  Value value;
+};
+
+// The names a description takes values for, in the order in which endpoint::json() binds them: the
+// placeholders of the path, the query parameters, then the body keys without a literal. A record
+// or an upload is a value without a name, so operations that send one bind by position.
+std::vector<std::string_view> value_names(const Endpoint& description) {
+  std::vector<std::string_view> names;
+  std::string_view rest = description.path;
+  for (;;) {
+    const std::size_t open = rest.find('{');
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    names.push_back(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  for (const auto& param : description.params) names.push_back(param.name);
+  for (const auto& key : description.keys) {
+    if (!key.literal) names.push_back(key.name);
+  }
+  return names;
+}
+
+// An operation and its description do not fit together. That is a mistake in this file and never
+// one of the caller, hence no RemoteControlError.
+[[noreturn]] void refuse_names(const Endpoint& description, const std::string& reason) {
+  throw std::logic_error(std::string(description.method) + " " + std::string(description.path) +
+                         ": " + reason);
+}
+
+// endpoint::json() with the values given by name: the description decides their order, whatever
+// the order of the arguments. Names that do not fit it throw before anything is sent.
+template <std::size_t N>
+Json json_by_name(RemoteControlClient& client, const Endpoint& description,
+                  const NamedValue (&arguments)[N]) {
+  const std::vector<std::string_view> names = value_names(description);
+  if (names.size() != N) {
+    refuse_names(description, "takes " + std::to_string(names.size()) + " named values, not " +
+                                  std::to_string(N));
+  }
+  std::array<const Value*, N> ordered{};
+  for (std::size_t place = 0; place < N; ++place) {
+    const std::string_view name = names[place];
+    const NamedValue* const found =
+        std::find_if(std::begin(arguments), std::end(arguments),
+                     [name](const NamedValue& argument) { return argument.name == name; });
+    if (found == std::end(arguments)) {
+      refuse_names(description, "no value named \"" + std::string(name) + "\"");
+    }
+    ordered[place] = &found->value;
+  }
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return endpoint::json(client, description, {*ordered[I]...});
+  }(std::make_index_sequence<N>());
+}
+
 }  // namespace
 
 Json RemoteControlClient::impact_projects() { return endpoint::json(*this, kImpactProjects); }
@@ -131,11 +201,11 @@
   return endpoint::json(*this, kCreateOperationsAlarm, {payload});
 }
 
-// Both arguments are texts and the Cursor checks only their number. A swap would build a
-// valid-looking path with the action where the id belongs.
+// Both arguments are texts and the Cursor checks only their number, so each one is given with the
+// name of the placeholder it fills.
 Json RemoteControlClient::update_operations_alarm(std::string_view alarm_id,
                                                   std::string_view action) {
-  return endpoint::json(*this, kUpdateOperationsAlarm, {alarm_id, action});
+  return json_by_name(*this, kUpdateOperationsAlarm, {{"alarm_id", alarm_id}, {"action", action}});
 }
 
 Json RemoteControlClient::create_operations_handoff(const Json& payload) {
@@ -171,10 +241,11 @@
   return endpoint::json(*this, kUploadMediaFactoryMedia, {path});
 }
 
-// The id fills the path and the status the single body key, in that order.
+// The id fills the path and the status the single body key, each found by its name.
 Json RemoteControlClient::approve_media_factory_asset(std::string_view asset_id,
                                                       std::string_view status) {
-  return endpoint::json(*this, kApproveMediaFactoryAsset, {asset_id, status});
+  return json_by_name(*this, kApproveMediaFactoryAsset,
+                      {{"asset_id", asset_id}, {"status", status}});
 }
 
 Json RemoteControlClient::save_media_factory_template(const Json& payload) {
@@ -197,15 +268,18 @@
 // {"asset_ids": ["a", "b"], "patch": ...}; with no ids the array is sent empty.
 Json RemoteControlClient::preview_media_factory_bulk(const std::vector<std::string>& asset_ids,
                                                      const Json& patch) {
-  return endpoint::json(*this, kPreviewMediaFactoryBulk, {asset_ids, patch});
-}
-
-// Three values for three keys, in the order of the table. The hash is passed on as received; it is
-// neither computed nor compared with the ids and the patch here.
+  return json_by_name(*this, kPreviewMediaFactoryBulk,
+                      {{"asset_ids", asset_ids}, {"patch", patch}});
+}
+
+// Three values for three keys, matched by name. The hash is passed on as received; it is neither
+// computed nor compared with the ids and the patch here.
 Json RemoteControlClient::apply_media_factory_bulk(const std::vector<std::string>& asset_ids,
                                                    const Json& patch,
                                                    std::string_view preview_hash) {
-  return endpoint::json(*this, kApplyMediaFactoryBulk, {asset_ids, patch, preview_hash});
+  return json_by_name(
+      *this, kApplyMediaFactoryBulk,
+      {{"asset_ids", asset_ids}, {"patch", patch}, {"preview_hash", preview_hash}});
 }
 
 Json RemoteControlClient::communications_workspace() {
@@ -236,20 +310,22 @@
 
 // An empty context object is still sent under its key, so the body always has the key "context".
 Json RemoteControlClient::simulate_automation(std::string_view workflow_id, const Json& context) {
-  return endpoint::json(*this, kSimulateAutomation, {workflow_id, context});
-}
-
-// The workflow id comes before the action, as in the path. The action becomes the last path
-// segment, so the text chosen here decides which route is called.
+  return json_by_name(*this, kSimulateAutomation,
+                      {{"workflow_id", workflow_id}, {"context", context}});
+}
+
+// Two texts again, told apart by their names. The action becomes the last path segment, so the
+// text chosen here decides which route is called.
 Json RemoteControlClient::set_automation_state(std::string_view workflow_id,
                                                std::string_view action) {
-  return endpoint::json(*this, kSetAutomationState, {workflow_id, action});
+  return json_by_name(*this, kSetAutomationState,
+                      {{"workflow_id", workflow_id}, {"action", action}});
 }
 
 // The bool selects the flag constructor of Value and not the integer one, so the decision is sent
 // as true or false rather than 1 or 0.
 Json RemoteControlClient::decide_automation_run(std::string_view run_id, bool approved) {
-  return endpoint::json(*this, kDecideAutomationRun, {run_id, approved});
+  return json_by_name(*this, kDecideAutomationRun, {{"run_id", run_id}, {"approved", approved}});
 }
 
 Json RemoteControlClient::escalation_workspace() {
